The checks on pausing cover P much better than the loss of the keyboard focus. The full pause-and-resume sequence is followed only for a press of P in the story. Nothing there would fail if a pause from the play state resumed into the story, or if losing the focus a second time ended a pause. Please cover both pausing events in the story and in play, show that P resumes while the other events tried do not, and check events that queue up around a pause. Game behaviour stays as it is.

The test PPausesAPlayFieldStateAndPressedAgainReturnsToIt follows one pause from start to finish. It runs nine story frames, presses P, waits three frames on the pause screen, presses P again and runs one more frame. It checks the state, previousState, the counter and the "PAUSED" banner along the way. That is a good sequence, but it has one pausing event, P, and one state to come back to, Story.

The game has two pausing events. Event::asksForPause() is true for a key press of P and for EventKind::FocusLost, and its comment adds that only P resumes. The two events are therefore alike when a pause begins and different when it ends. That asymmetry is easy to break: a pause screen that used asksForPause() to decide on resuming would still pass the present sequence, because that sequence only ever presses P.

The second weakness is the state. With Story as the only starting point, the check that previousState is Story and the check that the game returns to Story cannot tell a remembered state from a fixed one. If the resuming frame always went to Story, this test would stay green, while a player who paused in the middle of play would be thrown back into the story.

The screen saver test does reach the pause through kFocusLost, but there it only asks screenSaverWaits(). It then sets gameState directly for the remaining states, so the pause brought by the lost focus is never resumed in that test. It also never loses the focus twice in a row, which can happen when someone comes back to the window and leaves again without pressing P.

I make the existing sequence a parameterised test over the pausing event and the state, with four rows: P and the lost focus, each in Story and in Play. Its checks all stay, and the numbers stay too. The only new setup is that gameState is set from the row after the nine frames. The frame of the event then takes previousState from that state as it begins, just as it would in a normal run.

The alternative is a second test beside the first, written for the lost focus alone. That would copy the whole sequence to change one argument, and the two copies could drift apart. A table also names the failing combination through PrintTo and CaseFields, which is how the other tables here report their rows. I keep the table to Story and Play, since those are the two states where a pause matters most to the player.

Take the row with the lost focus in Play. The counter stands at 9 when the state is set to Play, and the frame with kFocusLost brings it to 10, with gameState Paused and previousState Play. Three frames later the counter is still 10 and the banner says "PAUSED". The press of P gives Play with the counter at 10, and the next frame gives 11. The present test has no such run: its only values for the two states are Paused and Story.

The comment on the counter check speaks of the frame of the press, which is wrong for a row where the window loses the focus. I reword it to the frame of the event, and do the same in the comment on the setup. The name of the test changes as well, because the pause is no longer always made by P, though the return still is.

The end of the pause gets a table of its own. Each row starts a story, pauses it with kFocusLost in the first story frame, and then sends one event to the pause screen. No event, Space, X, another key, another window event, the close request, Escape and a second lost focus must all leave the state at Paused. P must give Story. In every row previousState stays Story and the counter stays at 1, because a frame that begins on the pause screen does not count.

The rows for the close request and Escape deserve a word. Those events ask the window to close, and a quitting frame could plausibly leave the pause as a side effect. The rule that only P resumes says it must not. I check only the state, previousState and the counter in this table, because its subject is resuming and not quitting. I use ASSERT_EQ for the pause itself, since without a pause the rest of a row would mean nothing.

The Space test already has a Paused row, which sets the state by hand. The new table has a Space row too, but it reaches the pause through the lost focus, so the two are not the same run. I prefer to have Space in the list of events that do not resume, because it is the key a player is most likely to try after P. I leave the existing row alone.

Queued events matter because a frame takes only one event it acts on. For a queue holding the lost focus, another event and the lost focus again, takeFrameEvent has to return the first and leave the other two. A close request behind a lost focus must stay queued as well, so that it is still there for the next frame. Two rows in the queue table pin this down without running a game.

The trace gives the same rule end to end. I start the story in frame 2 and then queue P, Space and P in one frame. Frame 3 pauses with the counter at 1, frame 4 takes Space and stays paused, and frame 5 takes the second P and returns to Story, still at 1. Frame 6 has no event and brings the counter to 2. One line comes before the first frame, so the six frames give seven lines.

The loading test needs the opposite check. It sends a pausing event to the frame that loads Area 2 and sees Story afterwards, but it stops there, so an event kept for later would go unnoticed. One more frame without an event must still be in Story, with the counter at 1. In the screen saver test I add a second lost focus, where the screen saver still may run, and then a P, after which it has to wait again. None of this needs a change to the game, as the expected values follow from its stated rules.

@@ -131,19 +131,34 @@
     EXPECT_EQ(t.g().previousState, Play);
 }
 
-TEST(MainLoop, PPausesAPlayFieldStateAndPressedAgainReturnsToIt) {
+// The event that brings a pause, and the play-field state it comes in.
+struct PauseCase {
+    const char* name;
+    Event event;
+    int state;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    CaseFields{os, c.name}("event", c.event)("state", StateName{c.state});
+}
+
+class PausingEvent : public ::testing::TestWithParam<PauseCase> {};
+
+// Both events pause alike, and P ends the pause whichever of them began it.
+TEST_P(PausingEvent, PausesAPlayFieldStateAndPReturnsToIt) {
     TestGame t;
     t.startStory();
-    // startStory() leaves the counter at 0, so nine frames make 9 and the frame of the press makes
+    // startStory() leaves the counter at 0, so nine frames make 9 and the frame of the event makes
     // 10.
     t.frames(9);
-    t.frame(keyPress(Key::P));
+    t.g().gameState = GetParam().state;
+    t.frame(GetParam().event);
     EXPECT_EQ(t.g().gameState, Paused);
-    EXPECT_EQ(t.g().previousState, Story);
+    EXPECT_EQ(t.g().previousState, GetParam().state);
     // The rest of that frame still is a play-field frame.
     EXPECT_EQ(countDraws(t.m(), DrawOp::Kind::Clear), 1);
 
-    EXPECT_EQ(t.g().frameCounter, 10); // the frame of the press counts
+    EXPECT_EQ(t.g().frameCounter, 10); // the frame of the event counts
 
     t.frames(3);
     EXPECT_EQ(t.g().gameState, Paused);
@@ -151,12 +166,25 @@
     EXPECT_EQ(t.g().frameCounter, 10); // the pause screen stops the counter
 
     t.frame(keyPress(Key::P));
-    EXPECT_EQ(t.g().gameState, Story);
+    EXPECT_EQ(t.g().gameState, GetParam().state);
     EXPECT_EQ(t.g().frameCounter, 10); // so does the frame that resumes
     t.frame();
-    EXPECT_EQ(t.g().gameState, Story);
+    EXPECT_EQ(t.g().gameState, GetParam().state);
     EXPECT_EQ(t.g().frameCounter, 11);
 }
+
+std::string pauseName(const ::testing::TestParamInfo<PauseCase>& p) {
+    return p.param.name;
+}
+
+// The Play rows show that the state is remembered: a pause that always led back to Story would
+// pass the Story rows.
+INSTANTIATE_TEST_SUITE_P(MainLoop, PausingEvent,
+                         ::testing::Values(PauseCase{"PInStory", keyPress(Key::P), Story},
+                                           PauseCase{"PInPlay", keyPress(Key::P), Play},
+                                           PauseCase{"FocusLostInStory", kFocusLost, Story},
+                                           PauseCase{"FocusLostInPlay", kFocusLost, Play}),
+                         pauseName);
 
 // The screen saver waits while someone watches the game move, and runs where it stands still
 // for the player's sake: on the title screen and in the pause, however the pause came.
@@ -172,6 +200,10 @@
     EXPECT_TRUE(screenSaverWaits(t.g())) << "resumed";
     t.frame(kFocusLost);
     EXPECT_FALSE(screenSaverWaits(t.g())) << "paused by the lost focus";
+    t.frame(kFocusLost);
+    EXPECT_FALSE(screenSaverWaits(t.g())) << "focus lost again in the pause";
+    t.frame(keyPress(Key::P));
+    EXPECT_TRUE(screenSaverWaits(t.g())) << "resumed after the lost focus";
     // The states are set directly and no frame runs in between, so the game has no chance to move
     // on to another state before the check.
     for (const int state : {Play, WaveEnd, BossFight, GameOver, Ending}) {
@@ -284,6 +316,11 @@
               {kOther, keyPress(Key::Left), kFocusLost, keyPress(Key::P)},
               kFocusLost,
               {keyPress(Key::P)}},
+        Queue{"ASecondLostFocusWaitsInTurn",
+              {kFocusLost, kOther, kFocusLost},
+              kFocusLost,
+              {kOther, kFocusLost}},
+        Queue{"CloseWaitsBehindTheLostFocus", {kFocusLost, kClose}, kFocusLost, {kClose}},
         Queue{"TheLostFocusWaitsBehindAKeyPress",
               {keyPress(Key::P), kOther, kFocusLost},
               keyPress(Key::P),
@@ -331,6 +368,24 @@
     EXPECT_EQ(run.lines[8]["event"], "-");
 }
 
+// The presses behind the one that pauses reach the pause screen one frame at a time: Space does
+// nothing there, and the second P resumes.
+TEST(MainLoopEvents, PressesQueuedBehindAPauseReachThePauseScreen) {
+    const TraceRun run = runScript("- -\nkey:Space -\nkey:P,key:Space,key:P -\n- - 3\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 7u);
+    EXPECT_EQ(run.lines[3]["event"], "key:P");
+    EXPECT_EQ(run.lines[3]["gs"], Paused);
+    EXPECT_EQ(run.lines[3]["fc"], 1);
+    EXPECT_EQ(run.lines[4]["event"], "key:Space");
+    EXPECT_EQ(run.lines[4]["gs"], Paused);
+    EXPECT_EQ(run.lines[5]["event"], "key:P");
+    EXPECT_EQ(run.lines[5]["gs"], Story);
+    EXPECT_EQ(run.lines[5]["fc"], 1);
+    EXPECT_EQ(run.lines[6]["gs"], Story);
+    EXPECT_EQ(run.lines[6]["fc"], 2);
+}
+
 struct SpaceCase {
     const char* name;
     int state;
@@ -366,6 +421,50 @@
                                            SpaceCase{"WaveEnd", WaveEnd},
                                            SpaceCase{"Paused", Paused}),
                          spaceName);
+
+// An event that comes on the pause screen, and the state after its frame.
+struct PauseScreenCase {
+    const char* name;
+    Event event;
+    int next;
+};
+
+void PrintTo(const PauseScreenCase& c, std::ostream* os) {
+    CaseFields{os, c.name}("event", c.event)("next", StateName{c.next});
+}
+
+class EventOnThePauseScreen : public ::testing::TestWithParam<PauseScreenCase> {};
+
+// The lost focus begins this pause but does not end it, not even when it comes a second time.
+TEST_P(EventOnThePauseScreen, ResumesOnlyForP) {
+    TestGame t;
+    t.startStory();
+    t.frame(kFocusLost);
+    ASSERT_EQ(t.g().gameState, Paused);
+    t.frame(GetParam().event);
+    EXPECT_EQ(t.g().gameState, GetParam().next);
+    // Resumed or not, the frame began on the pause screen: it remembers no new state and does not
+    // count.
+    EXPECT_EQ(t.g().previousState, Story);
+    EXPECT_EQ(t.g().frameCounter, 1);
+}
+
+std::string pauseScreenName(const ::testing::TestParamInfo<PauseScreenCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainLoop, EventOnThePauseScreen,
+    ::testing::Values(PauseScreenCase{"None", Event{}, Paused},
+                      PauseScreenCase{"Space", keyPress(Key::Space), Paused},
+                      PauseScreenCase{"X", keyPress(Key::X), Paused},
+                      PauseScreenCase{"OtherKey", keyPress(Key::Other), Paused},
+                      PauseScreenCase{"OtherEvent", kOther, Paused},
+                      PauseScreenCase{"Close", kClose, Paused},
+                      PauseScreenCase{"Escape", keyPress(Key::Escape), Paused},
+                      PauseScreenCase{"FocusLost", kFocusLost, Paused},
+                      PauseScreenCase{"P", keyPress(Key::P), Story}),
+    pauseScreenName);
 
 // The first press is used up by the frame that loads Area 1 and is not kept for the title screen,
 // so it takes a second one to start the story. Starting it sets the counter back to 0.
@@ -395,6 +494,10 @@
         t.frame(pause);
         EXPECT_EQ(t.g().gameState, Story);
         EXPECT_EQ(t.g().areaNumber, 2);
+        // The load has used the event up: the story's first frame does not pause on it.
+        t.frame();
+        EXPECT_EQ(t.g().gameState, Story);
+        EXPECT_EQ(t.g().frameCounter, 1);
     }
 }
 
